The buoyancy checks all use the same sea water, so a density or gravity fixed inside the hydrostatics would go unnoticed. Draft is mostly checked by feeding its result back into Buoyancy, which cannot reveal an error the two share, and no sample profile there widens from a blunt base or narrows to a waist. Please check buoyancy and frontal area of spheres, upright cylinders, capsules and profiles against an independent reference at drafts from shallow to full, in sea water and in lighter water, and check that a cylinder with a given load floats deeper, or sinks, in fresh water.

`Water()` takes no arguments and always fills in `kRho` and `kG`, so any test that builds its environment through it sees a single weight density, 1025 times 9.81, or 10055.25 N/m^3. The header for these functions promises that forces follow the rho and gravity of the `Environment` passed in. With one water, an implementation that ignored its argument and used sea water constants would give the same numbers as a correct one, so the promise is not really tested.

The second weakness is in `InvertsBuoyancyForEveryShape`. It picks a load as a fraction of the full buoyancy, asks `Draft` for h, and compares `Buoyancy` at h with that load. This is a good test of the inversion, but it says nothing about whether the volume is right. If the volume of some profile were wrong but still increasing with draft, the round trip would probably pass anyway.

The list of buoys in that test is also narrower than its name suggests. Its three profiles are a cone with its apex at the bottom, a cylinder closed by a cone, and a step between two constant diameters. None of them starts at a non-zero diameter and widens from there, and none narrows and then widens again. Those are ordinary forms for a float, and they use the general frustum formula with two different non-zero diameters.

I could add more closed-form cases by hand, but each one covers a single shape at a few drafts, and the algebra in the test soon resembles the algebra it is meant to check. I prefer a reference that is obviously right by inspection: cut the immersed part into thin horizontal slices and add them up. Each slice needs only its area and its width from the front, and those follow directly from the shape descriptions in the header.

For a cylinder, a slice is a circle of diameter d and its width is d. For a sphere, the slice at level z is a circle whose diameter is the chord 2 sqrt(z (d - z)). A horizontal capsule has the same chord as its width, and its area is that circle plus a rectangle of length h - d. For a profile, the diameter is interpolated between the two points that enclose z. None of this needs the spherical cap or circular segment formulas, so the reference is independent of them.

Steps need care. If a slice straddled a level where the diameter jumps from 1 to 2, the midpoint rule would assign the whole slice to one side, and the error would exceed the tolerance I want. `SumSlices` therefore splits the range at the profile levels below the draft and divides each part separately. A repeated level is skipped because only a strictly greater level opens a new part. The midpoints then lie strictly inside a part, so the interpolation in `SliceAt` never divides by a zero level difference.

The tolerance has to match the quadrature rather than the closed forms. The chord of a round shape behaves like a square root at the bottom and top, which is the slowest case for the midpoint rule. With 10000 slices I estimate an error of about 2.4e-7 m^2 for the frontal area of a fully immersed sphere of diameter 1, where the allowance is 1e-6 times 1.785. The capsule volume has roughly twice that error and an allowance of about 3.1e-6 m^3. Hence `kSliceAccuracy` is 1e-6, well apart from `kExact`.

Take the widening profile from diameter 1 at level 0 to 3 at level 2, at 0.45 of its full draft, which is h = 0.9. The diameter at the waterline is 1.9, the volume is pi/12 times (1.9^3 - 1), about 1.5339 m^3, and the frontal area is 0.9 + 0.405 = 1.305 m^2. In sea water the buoyancy is about 15423.6 N. In water of 1000 kg/m^3 under 9.78 m/s^2 it is about 15001.4 N. At present the list in the draft test has no such profile, and `Water()` cannot describe the second water.

To allow other waters, `Water` gets two parameters with defaults of `kRho` and `kG`. The calls without arguments keep the environment they have now. In the slice test I change density and gravity together, because a fixed value for either one would shift the force by more than the tolerance: 2.5 percent for density and about 0.3 percent for gravity. The frontal area takes no environment, so one comparison per draft is enough for it.

The drafts run from 0.03 of `max_draft` to exactly `max_draft`. The upper bound is included on purpose. The header says the stored `buoyancy` and `S` apply above `max_draft`, so at the limit itself the geometric value must still come back. The sample buoys leave both fields at zero, so a comparison that switched one draft too early would return 0 and fail clearly.

The sample buoys move into one function, `SampleBuoys`, so that the slice test and the inversion test work on the same set. It holds the six buoys from the present list, with the same dimensions, plus the widening frustum and a profile with a waist. It returns them without a full buoyancy because that value depends on the water. The inversion test now calls `Filled` on each one inside its loop, and its fractions and assertions stay as they are.

Sharing the list strengthens the inversion test as well. Once slices confirm that `Buoyancy` is right for a shape, the round trip on the same shape shows that the draft is right too, rather than merely consistent with a possibly wrong volume. The two new profiles add no special difficulty for the inversion: their volume grows steadily from a non-zero base area, which should be easier than the flat start of a sphere or capsule.

I also want a direct statement of what the water does to a draft. A cylinder of diameter 2 and height 3 with a load of `kRhoG * kPi`, about 31589.5 N, draws 1 m in sea water. In fresh water with the same gravity it must draw 1025/1000, so 1.025 m. A draft computed from a fixed density would give 1.0 in both cases and miss the second expectation by far more than `kDraftAccuracy`.

The same cylinder gives a sharp sinking case. At 2.95 times that load, about 93189 N, it still floats in sea water at a draft of 2.95 m. Fully immersed in fresh water it carries only about 92457 N, so `Draft` must return -1. The two buoys are filled separately because the full buoyancy is stored in the record and model setup derives it for its own water. Reusing the sea water record in fresh water would mix two waters and test nothing meaningful.

@@ -1,5 +1,6 @@
 // Buoy hydrostatics against geometry worked out by hand: spherical caps,
-// circular segments, cones and frusta.
+// circular segments, cones and frusta. Between those cases each shape is
+// checked against a sum over thin horizontal slices.
 #include "setup/buoyancy.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 constexpr double kExact = 1e-12;
 // Draft must invert Buoyancy to this relative accuracy.
 constexpr double kDraftAccuracy = 1e-9;
-
-Environment Water() {
+// Slices per smooth part of a body, and how closely their sum must agree.
+constexpr int kSlices = 10000;
+constexpr double kSliceAccuracy = 1e-6;
+
+constexpr double kFreshRho = 1000.0;
+
+// Sea water unless told otherwise.
+Environment Water(double rho = kRho, double gravity = kG) {
   Environment e;
-  e.rho = kRho;
-  e.gravity = kG;
+  e.rho = rho;
+  e.gravity = gravity;
   return e;
 }
 
@@ -58,7 +65,22 @@
   }
 }
 
-// Volume and frontal area of a shape at one draft, worked out by hand.
+// Buoys of every shape with hydrostatics, without their full buoyancy, which
+// depends on the water.
+std::vector<Buoy> SampleBuoys() {
+  return {
+      Shape(Sphere, 1.0, 0, 1.0),
+      Shape(Cylinder, 2.0, 3.0, 3.0),
+      Shape(Capsule, 1.0, 3.0, 1.0),
+      Profile({{0, 0}, {2, 2}}),
+      Profile({{0, 2}, {1, 2}, {1.5, 1}, {2, 0}}),
+      Profile({{0, 1}, {1, 1}, {1, 2}, {2, 2}}),
+      Profile({{0, 1}, {2, 3}}),                    // widening frustum
+      Profile({{0, 1.5}, {0.7, 0.5}, {1.6, 1.2}}),  // waist
+  };
+}
+
+// Volume and frontal area of a shape at one draft.
 struct Immersion {
   double draft;
   double volume;  // m^3
@@ -143,6 +165,66 @@
   ExpectImmersions(b, {{0.5, kPi / 8, 0.5}, {1.0, kPi / 4, 1.0}, {1.5, kPi / 4 + kPi / 2, 2.0}});
 }
 
+// A horizontal slice of a buoy.
+struct Slice {
+  double area;   // m^2
+  double width;  // m, seen from the front
+};
+
+// The slice at level z, strictly inside the body and not at a profile point.
+Slice SliceAt(const Buoy &b, double z) {
+  if (b.type == Cylinder) return {kPi / 4 * b.d * b.d, b.d};
+  if (b.type == Sphere || b.type == Capsule) {
+    double chord = 2 * std::sqrt(z * (b.d - z));
+    double straight = b.type == Capsule ? b.h - b.d : 0;
+    return {kPi / 4 * chord * chord + straight * chord, chord};
+  }
+  int i = 2;
+  while (b.diameters[i].level < z) ++i;
+  const DiameterPair &low = b.diameters[i - 1];
+  const DiameterPair &high = b.diameters[i];
+  double d = low.d + (high.d - low.d) * (z - low.level) / (high.level - low.level);
+  return {kPi / 4 * d * d, d};
+}
+
+// Volume and frontal area below `draft` by the midpoint rule, taken apart at
+// the profile points so that no slice straddles a kink or a step.
+Immersion SumSlices(const Buoy &b, double draft) {
+  std::vector<double> levels = {0.0};
+  for (const DiameterPair &p : b.diameters) {
+    if (p.level > levels.back() && p.level < draft) levels.push_back(p.level);
+  }
+  levels.push_back(draft);
+  Immersion sum = {draft, 0, 0};
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    double dz = (levels[i] - levels[i - 1]) / kSlices;
+    for (int k = 0; k < kSlices; ++k) {
+      Slice s = SliceAt(b, levels[i - 1] + (k + 0.5) * dz);
+      sum.volume += s.area * dz;
+      sum.area += s.width * dz;
+    }
+  }
+  return sum;
+}
+
+TEST(Buoyancy, MatchesSlicesInAnyWater) {
+  Environment sea = Water();
+  Environment fresh = Water(kFreshRho, 9.78);
+  for (const Buoy &b : SampleBuoys()) {
+    for (double fraction : {0.03, 0.2, 0.45, 0.7, 0.9, 1.0}) {
+      double h = fraction * b.max_draft;
+      SCOPED_TRACE(testing::Message() << "type " << b.type << " draft " << h);
+      Immersion sum = SumSlices(b, h);
+      EXPECT_NEAR(ProjectedArea(&b, h), sum.area, kSliceAccuracy * (1 + sum.area));
+      for (const Environment *env : {&sea, &fresh}) {
+        double density = env->rho * env->gravity;  // weight density, N/m^3
+        EXPECT_NEAR(Buoyancy(&b, h, env), density * sum.volume,
+                    kSliceAccuracy * density * (1 + sum.volume));
+      }
+    }
+  }
+}
+
 TEST(Buoyancy, ProfileOfOnePointOrCylinderPoints) {
   Environment env = Water();
   Buoy one = Profile({{0, 1}});
@@ -186,15 +268,8 @@
 
 TEST(Draft, InvertsBuoyancyForEveryShape) {
   Environment env = Water();
-  std::vector<Buoy> buoys = {
-      Filled(Shape(Sphere, 1.0, 0, 1.0), env),
-      Filled(Shape(Cylinder, 2.0, 3.0, 3.0), env),
-      Filled(Shape(Capsule, 1.0, 3.0, 1.0), env),
-      Filled(Profile({{0, 0}, {2, 2}}), env),
-      Filled(Profile({{0, 2}, {1, 2}, {1.5, 1}, {2, 0}}), env),
-      Filled(Profile({{0, 1}, {1, 1}, {1, 2}, {2, 2}}), env),
-  };
-  for (const Buoy &b : buoys) {
+  for (const Buoy &shape : SampleBuoys()) {
+    Buoy b = Filled(shape, env);
     for (double fraction : {0.001, 0.1, 0.37, 0.5, 0.9, 0.999999}) {
       SCOPED_TRACE(testing::Message() << "type " << b.type << " fraction " << fraction);
       double W = fraction * b.buoyancy;
@@ -220,6 +295,19 @@
   Buoy cone = Filled(Profile({{0, 0}, {2, 2}}), env);
   // pi h^3 / 12 = pi / 12 at h = 1.
   EXPECT_NEAR(Draft(kRhoG * kPi / 12, &cone, &env), 1.0, kDraftAccuracy);
+}
+
+TEST(Draft, DeeperInFreshWater) {
+  Environment sea = Water();
+  Environment fresh = Water(kFreshRho);
+  Buoy in_sea = Filled(Shape(Cylinder, 2, 3, 3), sea);
+  Buoy in_fresh = Filled(Shape(Cylinder, 2, 3, 3), fresh);
+  double W = kRhoG * kPi;  // draws 1 m of sea water
+  EXPECT_NEAR(Draft(W, &in_sea, &sea), 1.0, kDraftAccuracy);
+  EXPECT_NEAR(Draft(W, &in_fresh, &fresh), kRho / kFreshRho, kDraftAccuracy);
+  // 2.95 m of sea water weighs more than the full 3 m of fresh water.
+  EXPECT_NEAR(Draft(2.95 * W, &in_sea, &sea), 2.95, kDraftAccuracy * 2.95);
+  EXPECT_EQ(Draft(2.95 * W, &in_fresh, &fresh), -1.0);
 }
 
 TEST(Draft, LoadsBeyondTheBuoyOrNone) {
